DrawBetCircles decides which side bet is on twice, once for the ring letters and once for the ring colours, so a change to the bets can leave letters and colours disagreeing. Make one decision serve both, with the felt drawn exactly as today.

MarksOf tests Super7s, RoyalMatch, TwentyOneMadness, RedBlack and OverUnder13 to choose the letters and their offset. DrawBetCircles then tests the same five options again to choose the colours first and second. Nothing ties the two lists together: a side bet added to MarksOf alone would get its letters but leave the rings, and the letters themselves, in FeltColor, because the text is drawn in first. The colour code is also harder to read than it needs to be, since first falls back to second to cover the two-mark bets.

MarksOf already holds nearly everything the colours need. Second is non-null exactly when RedBlack or OverUnder13 is on, because those two tests run last and no one-mark bet can overwrite them. What is missing is a way to tell a one-mark bet from no bet at all. I could compare First with the blank string, but that would make the colour depend on the text of a placeholder. A HasBet member says it directly. It defaults to true, so each option's assignment sets it without mentioning it, and only the initial blank value passes false. The colours then become two independent choices. The marks have to be settled before the rings are painted, so r, h and marks move above the colours. That is safe because r needs only the chip width and d, and MarksOf only reads options.

With Super7s alone, the present code gives second FeltColor and first RingColor; the new code gets HasBet true and Second null, hence the same pair. With Super7s and RedBlack both on, both colours are RingColor today. In the new code RedBlack overwrites the S7 mark with "R " and "B ", so HasBet is true, Second is set, and both colours are again RingColor. With no side bet, HasBet is false and Second is null, so both stay FeltColor.

The equivalence depends on the two-mark bets staying last in MarksOf, so I state that in a comment there. A test should compare the felt for no bet, each bet alone, and a one-mark bet combined with a two-mark bet; that last case is the one a reordering of the tests would break.

@@ -19,16 +19,19 @@
     const char* First = "  ";
     const char* Second = nullptr;
     double Offset = 0;  // d: how far left of the ring's centre the mark starts
+    bool HasBet = true;  // false: no side bet is on and the mark is blank
 };
 
 // Later options overwrite earlier ones, so with several on the last test that holds wins. The
 // offset is rounded half to even at the end: with h = 10.5, "S7" starts 10 left of the centre and
 // "RM" (13.5) starts 14 left.
 Marks MarksOf(const FeltCanvas& f, double h) {
-    Marks m{"  ", nullptr, h + 1};
+    Marks m{"  ", nullptr, h + 1, false};
     if (f.Option(O::Super7s)) m = {"S7", nullptr, h};
     if (f.Option(O::RoyalMatch)) m = {"RM", nullptr, h + 3};
     if (f.Option(O::TwentyOneMadness)) m = {"21", nullptr, h + 3};
+    // The two-mark bets stay last, so that Second is set whenever one of them is on: the ring
+    // colours rest on it.
     if (f.Option(O::RedBlack)) m = {"R ", "B ", h - 4};
     if (f.Option(O::OverUnder13)) m = {"U ", "O ", h - 4};
     m.Offset = RoundHalfEven(m.Offset);
@@ -80,14 +83,13 @@
     if (!ultraReal || f.Option(O::TippingAllowed))
         DrawTippingLines(f, f.Option(O::TippingAllowed) ? t.RingColor : backColour);
 
-    const std::uint32_t second =
-        f.Option(O::RedBlack) || f.Option(O::OverUnder13) ? t.RingColor : t.FeltColor;
-    // A one-mark bet colours the first ring alone. A two-mark bet colours both, since first falls
-    // back to second, and without a side bet both take the felt colour.
-    const std::uint32_t first =
-        f.Option(O::Super7s) || f.Option(O::RoyalMatch) || f.Option(O::TwentyOneMadness) ? t.RingColor
-                                                                                         : second;
     const double r = RoundHalfEven(t.ChipSize.Width / 2.0) / d;
+    const double h = r / 2;
+    const Marks marks = MarksOf(f, h);
+    // A one-mark bet colours the first ring alone. A two-mark bet colours both, and without a side
+    // bet both take the felt colour.
+    const std::uint32_t first = marks.HasBet ? t.RingColor : t.FeltColor;
+    const std::uint32_t second = marks.Second ? t.RingColor : t.FeltColor;
     const bool present[] = {true, f.In().Seats.UserSpots.Second != 0, f.In().Seats.UserSpots.Third != 0};
 
     const auto ringPair = [&](int k) {
@@ -111,8 +113,6 @@
         ringPair(0);
     }
 
-    const double h = r / 2;
-    const Marks marks = MarksOf(f, h);
     const double pointSize = static_cast<double>(t.Controls.TableFont) / d;
     for (int k = 0; k < 3; ++k) {
         if (!present[k]) continue;
